The install benchmark always measures three rounds and ignores whatever is given on its command line. It prints a single median per side, so one cannot tell whether a ratio close to the 1.2 goal comes from steady timings or from scattered ones, and getting more samples means recompiling. Let the caller give the number of rounds, from 1 to 100, as the program's one argument, with three rounds when there is none. Reject any other arguments with a usage message before work starts. After the existing result lines, also print each side's fastest and slowest round.

The benchmark fixes its sample count in `constexpr int kRounds = 3`, and `main` takes no parameters. Starting the program with `10` on the command line therefore runs three rounds without a word about the ignored argument. The result is one median for the route, one for `tlmgr`, and their ratio against a goal of 1.2. Three samples are reasonable for a quick look, but they are few for judging a ratio that lands near the goal.

The second half of the problem is that the output hides the samples. Suppose the route's rounds take 2000, 2100 and 5200 ms. The program prints a median of 2100 ms, exactly as it does for 2090, 2100 and 2110 ms. Someone reading the ratio cannot see that the first set is noisy and calls for another, longer run. A way to ask for more rounds is most useful when the output also shows whether more are needed, so I treat the two as one feature.

For the count I take a single positional argument instead of a named flag or an environment variable. The program has only this one thing to configure, so a flag parser would be more machinery than the option deserves. An environment variable would also be inherited by the programs the benchmark starts, which have no use for it. Without an argument the count stays 3, so an existing invocation without arguments measures as many rounds as before.

Parsing uses `strtol`, since `stdlib.h` is already included. Checking that `*end` is the terminating zero rejects `3abc`, and the range check handles the rest. An empty argument converts to 0 and falls below 1, a negative number does too, and a number too large for `long` is clamped to its maximum and exceeds `kMaxRounds`. More than one argument is refused as well. All of these make `rounds_from_args` return 0, which is never a valid count, so `main` needs only one test. With `10` the loop now runs ten rounds, and with `0` the program prints the usage line and returns 1.

The check has to come first in `main`, before `make_bench_folder`. The folder is removed by `fs::remove_all(base)` at the end of the program, so an early return after creating it would leave it behind. Checking first also means that a mistyped count costs nothing, because neither the repository nor the service has been touched yet.

The upper limit of 100 is there because every round creates a `route` and a `peer` layout below `base`, and these stay until the final `remove_all`. A hundred rounds mean two hundred user trees. I considered removing each pair at the end of its round, but the service runs inside this process and may still be using the route's tree after it has answered, so I leave the cleanup where it is. A limit keeps a slip such as `1000` from filling the temporary folder.

For the spread I print the fastest and slowest round of each side after the ratio. The two median lines and the ratio line keep their text and order, so anything that picks those lines out still finds them. In the noisy example the new line for the route reads `POST /api/case/install over 3 round(s): 2000 to 5200 ms`, which shows the outlier at once. `std::minmax_element` needs at least one sample. That holds because the count is at least 1 and the results are printed only when `status` is still 0. `median_ms` sorts its own copy, so the vectors are unchanged when the range is computed.

One detail remains for whoever picks a count: `median_ms` returns the upper of the two middle samples when their number is even, so an odd count gives the cleaner median. I do not enforce that, since a run with 10 rounds is still useful. What is worth checking by hand is that no argument gives 3 rounds, that `1` and `100` are accepted, and that `0`, `101`, `3abc`, an empty string and two arguments all end with the usage line and status 1. The opening comment also has to mention the argument and the additional output.

@@ -2,10 +2,13 @@
 // the same three into a fresh user tree, both from the local package repository served on
 // 127.0.0.1 (tests/texlive-repo). The route adds the follow-up scan, the queue settling and its
 // bookkeeping around the same tlmgr run, so the ratio should stay at most 1.2. Each side gets a
-// fresh, initialised user tree per round; prints the median of each and their ratio.
+// fresh, initialised user tree per round; prints the median of each, their ratio, and the fastest
+// and slowest round of each. The program's one argument is the number of rounds (1 to 100);
+// without it there are 3.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +40,36 @@
   return run_to_file(quiet, "/dev/null");
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;  // every round keeps two user trees until the end
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, else its
+// one argument, a decimal number from 1 to kMaxRounds; 0 when the arguments are anything else.
+int rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long rounds = strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Prints the fastest and the slowest of one side's rounds; `samples` must not be empty.
+void print_range(const char* side, const std::vector<double>& samples) {
+  auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%s over %zu round(s): %.0f to %.0f ms\n", side, samples.size(), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 1;
+  }
   fs::path base = make_bench_folder("quor-bench-install-");
   if (base.empty()) return 1;
   fs::path repo = quor_test::build_local_repository(QUOR_SOURCE_DIR,
@@ -58,11 +88,10 @@
   if (!service.client) return 1;
   httplib::Client& client = *service.client;
 
-  constexpr int kRounds = 3;
   std::vector<double> route_ms, tlmgr_ms;
   int status = 0;
   std::string body = R"({"packages":["bussproofs","eurosym","ytableau"]})";
-  for (int i = 0; i < kRounds && status == 0; ++i) {
+  for (int i = 0; i < rounds && status == 0; ++i) {
     quor_test::ManagedTexLayout ours(base / ("route" + std::to_string(i)), repo);
     quor_test::ManagedTexLayout peer(base / ("peer" + std::to_string(i)), repo);
     ours.init_user_tree();
@@ -86,6 +115,8 @@
     std::printf("POST /api/case/install: median %.0f ms\n", route);
     std::printf("tlmgr --usermode install: median %.0f ms\n", peer);
     std::printf("ratio route/tlmgr: %.3f (goal <= 1.2)\n", route / peer);
+    print_range("POST /api/case/install", route_ms);
+    print_range("tlmgr --usermode install", tlmgr_ms);
   }
   fs::remove_all(base);
   std::fflush(stdout);
